When a print dialog test hits a failing check while PrintDlgA is still running, the run hangs instead of reporting the failure, because leaving the test waits for the call to return. A dialog that ignores Escape does exactly this, despite the comment promising a failure. A test that gives up should end with its failure and leave no trace for later tests: a dialog still on screen gets closed, and DISPLAY gets its value back. A call that outlives its closed window, or a second result without device names, should also be an ordinary failure.

The cause sits in show_print_dialog. It returns a future made by std::async with std::launch::async, and such a future has a special destructor: if it is the last owner of the shared state, it blocks until the function has finished. In these tests the function is PrintDlgA, which, once its dialog is open, finishes only when somebody answers it.

That defeats every early exit. A failed ASSERT in gtest is a plain return from the test body, so the local future is destroyed on the way out, and its destructor then waits for a dialog that nobody is driving any more. The failure has been recorded, but the process never gets past that test, and under a CI timeout the useful message can get lost among the signs of a stuck job.

The Escape test shows it most clearly, because its comment claims that the bounded wait turns a dialog that ignores Escape into a failure instead of a hang. Take such a dialog. At present wait_for gives up after kDialogTimeout, which is 60 seconds, and returns std::future_status::timeout. ASSERT_EQ fails and returns, and the destructor of result then blocks for as long as the dialog stays open. With the new code the same 60 seconds lead to the same failed check, but dropping result costs nothing and the test moves on to its clean-up.

I therefore want a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives exactly that: get_future returns an ordinary future with the same wait_for and get, so the callers keep their shape, and exceptions still travel through the shared state. Detaching is safe as far as the test's own data goes, because the lambda captures pd by value and the task is moved into the thread. Nothing in it refers to the test's stack frame.

The alternative that keeps std::async is a guard in each test that sends Escape before the future is destroyed. I reject it because it relies on the dialog obeying Escape, which is precisely what fails in the case above. Joining a std::thread by hand has the same flaw as the async destructor. Ending the process on a timeout would work, but it would take the remaining tests down with it.

Letting the test leave early creates a new duty, though. The dialog may still be on the screen when the next PrintDialog test starts, and that test looks for a window titled "Print", so it could pick up the old one and type into it. I add a TearDown to the fixture that goes through the viewable top-level windows and presses Escape on any with that title until it is gone. It uses press_until with its default limit of 30 seconds, and a window that outlasts this is reported as a failure of the test that left it. In the ordinary case no such window remains and the loop does nothing.

TearDown has one edge of its own: gtest also calls it when SetUp has skipped the test or failed its assertion. Without an X display the driver has no connection, and asking it for windows would hand a null display to Xlib. So TearDown returns at once unless driver.ok() holds. A limit remains that I accept: a dialog that appears only after TearDown has looked is not caught. Closing that gap would need a way to cancel PrintDlgA from outside, and its interface offers none.

The first test has a related gap on its success path. It waits with a limit until the window disappears, but then calls first.get() and later second.get() without any limit. If the window closes and PrintDlgA still does not return, for instance because its helper is stuck, get blocks for good. I put a wait_for with kDialogTimeout in front of both, checked with ASSERT_EQ in the way the other tests already do it. When the call returns normally, the wait ends as soon as the result is ready, so a passing run sees no added delay.

The second result has one more way to end the whole run. Its hDevNames goes straight into device_name, whereas the first result is checked for a null handle before that. A call that returns TRUE without names would probably crash inside the helper instead of failing the test. An ASSERT_NE ahead of the comparison makes it a normal failure. It can only pass today, since the existing comparison with "back" already needs a real block.

The test without a display changes DISPLAY for the whole process and restores it in its last statement, which a failing ASSERT skips. Suppose the call with ":987" has not returned after 30 seconds. Today the test blocks in the destructor, and even if the call came back later, DISPLAY would stay ":987", so any later test would try to reach a display that nobody serves. Once the future stops blocking, this leak would be reached directly, so it has to be solved together with the hang. A small object that copies the value on construction and sets it again in its destructor covers the normal end and the early return alike.

The copy into a std::string has to stay, because setenv may invalidate the pointer that getenv returned, and I keep that remark with the member that holds the copy. The object is created after the skip check, so getenv is known to be non-null at that point. It is also declared after cups, so DISPLAY is put back before the private scheduler goes away, which is the same order as today.

I add no separate test for an abandoned call. Such a test would have to leave a detached thread inside PrintDlgA while its scheduler shuts down, which would bring a race into a passing run. What the existing tests should go on pinning down is unchanged: the chosen printer, the printed page, the silent cancel and CDERR_DIALOGFAILURE. To check the new behaviour by hand, it is enough to leave out the Escape key press temporarily and see that the test fails after its limit, the dialog closes in TearDown and the next test runs.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "print_test_support.h"
 
@@ -29,11 +31,12 @@
   PRINTDLGA pd;
 };
 
-// PrintDlgA on its own thread, opening on what `pd` remembers.
+// PrintDlgA on its own thread, opening on what `pd` remembers. Dropping the future does not wait
+// for the call, so a test that gives up on an open dialog can end.
 std::future<Outcome> show_print_dialog(PRINTDLGA pd) {
-  // std::launch::async forces a new thread, so PrintDlgA blocks there while the main thread drives
-  // the dialog. The record is captured by value and returned in the Outcome.
-  return std::async(std::launch::async, [pd]() mutable {
+  // PrintDlgA blocks on the new thread while the main thread drives the dialog. The record is
+  // captured by value and returned in the Outcome, so the thread needs nothing of the test's.
+  std::packaged_task<Outcome()> call([pd]() mutable {
     // Size and flags are set here for every call, so callers fill in only the handles they want
     // remembered.
     pd.lStructSize = sizeof pd;
@@ -41,6 +44,11 @@
     const BOOL ok = PrintDlgA(&pd);
     return Outcome{ok, CommDlgExtendedError(), pd};
   });
+  std::future<Outcome> outcome = call.get_future();
+  // Detached rather than std::async, whose future waits in its destructor until the call returns:
+  // a failed ASSERT would then hang on a dialog that nobody answers.
+  std::thread(std::move(call)).detach();
+  return outcome;
 }
 
 std::string device_name(HGLOBAL devnames) {
@@ -73,6 +81,17 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under scripts/with-xvfb.sh";
     ASSERT_TRUE(driver.ok());
   }
+  // A test that failed halfway may leave its dialog open, and the next test would take that window
+  // for its own. Escape closes it and ends the call behind it.
+  void TearDown() override {
+    // This also runs after a skipped SetUp, when there is no connection to ask.
+    if (!driver.ok()) return;
+    for (::Window w : driver.viewable_toplevels()) {
+      if (driver.title_of(w) != "Print") continue;
+      EXPECT_TRUE(driver.press_until(w, "Escape", [&] { return !driver.shown(w); }))
+          << "a print dialog is still open after the test";
+    }
+  }
   DialogDriver driver;
 };
 
@@ -90,6 +109,8 @@
   driver.type(dialog, "back");
   ASSERT_TRUE(driver.press_until(dialog, "Return", [&] { return !driver.shown(dialog); }, false, kDialogTimeout))
       << "the dialog did not take the printer";
+  // The window is gone, but the call may still be stuck behind it.
+  ASSERT_EQ(first.wait_for(kDialogTimeout), std::future_status::ready) << "the dialog closed but the call did not end";
   Outcome chosen = first.get();
   ASSERT_TRUE(chosen.ok) << "CommDlgExtendedError " << chosen.error;
   EXPECT_EQ(chosen.error, 0u);
@@ -121,8 +142,10 @@
   dialog = driver.wait_for_window("Print", kDialogTimeout);
   ASSERT_NE(dialog, 0u);
   ASSERT_TRUE(driver.press_until(dialog, "Return", [&] { return !driver.shown(dialog); }, false, kDialogTimeout));
+  ASSERT_EQ(second.wait_for(kDialogTimeout), std::future_status::ready) << "the dialog closed but the call did not end";
   Outcome again = second.get();
   ASSERT_TRUE(again.ok) << "CommDlgExtendedError " << again.error;
+  ASSERT_NE(again.pd.hDevNames, nullptr);
   EXPECT_EQ(device_name(again.pd.hDevNames), "back");
   DeleteDC(again.pd.hDC);
   GlobalFree(again.pd.hDevMode);
@@ -136,7 +159,8 @@
   ::Window dialog = driver.wait_for_window("Print", kDialogTimeout);
   ASSERT_NE(dialog, 0u) << "the print dialog did not appear";
   driver.key(dialog, "Escape");
-  // The bounded wait turns a dialog that ignores Escape into a failure instead of a hang.
+  // The bounded wait turns a dialog that ignores Escape into a failure instead of a hang: `result`
+  // does not wait for the call when the failed check drops it.
   ASSERT_EQ(result.wait_for(kDialogTimeout), std::future_status::ready) << "Escape did not end the dialog";
   Outcome r = result.get();
   EXPECT_FALSE(r.ok);
@@ -149,23 +173,36 @@
   EXPECT_EQ(cups.jobs_written(), 0);
 }
 
+// Puts DISPLAY back to what it was, however the test ends: a failed ASSERT returns early, and later
+// tests need the real display. DISPLAY must be set when this is made.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() : saved_(getenv("DISPLAY")) {}
+  ~DisplayRestorer() { setenv("DISPLAY", saved_.c_str(), 1); }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  const std::string saved_;
+};
+
 TEST(PrintDialogWithoutDisplay, FailsAtOnceWithADialogFailure) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "runs under scripts/with-xvfb.sh, to try a display nobody serves";
   PrivateCups cups({{"front", true}});
   ASSERT_EQ(cups.error(), "") << "no private scheduler";
-  // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string saved = getenv("DISPLAY");
+  const DisplayRestorer restorer;
   for (const char* display : {"", ":987"}) {  // none, and one nobody serves
     setenv("DISPLAY", display, 1);
     auto result = show_print_dialog(PRINTDLGA{});
     // With no usable display the call has to fail within 30 seconds rather than wait on a window.
+    // If it does not, the test ends here and `restorer` still puts DISPLAY back.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << display;
     Outcome r = result.get();
     EXPECT_FALSE(r.ok) << display;
     EXPECT_EQ(r.error, static_cast<DWORD>(CDERR_DIALOGFAILURE)) << display;
     EXPECT_EQ(r.pd.hDevNames, nullptr) << display;
   }
-  setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
